When a tool moves to another manager while it is handling an event, or gets its first manager at that point, the new manager's friends of the tool are shown that event's second pass without having seen the first. Friends that pair the two passes then finish something they never started. The second pass should go out only through the manager that previewed the event, if the tool is still linked to it.

HandleEvent tests manager_ twice. Before Dispatch, a non-null manager_ gets PreviewToolEvent with pass 1. After Dispatch, manager_ is tested again and, if it is non-null, gets PreviewToolEvent with pass 0. The second test is there because the handler may lead to the tool being unlinked, but it only asks whether there is a manager, not whether it is the one that ran the first pass. The link can also change to a different manager: a handler can notify the owner, and the owner is free to take the registry away from one manager and give it to another before the call returns.

Take a tool linked to manager A that receives a mouse-down, and suppose its handler leads the owner to move it to manager B and attach a friend there. Under the present lines A runs pass 1, then manager_ is B, which is non-null, so B runs pass 0 and its friend sees the tail of an event it never previewed. If the tool starts with no manager and is linked to B during the handler, pass 1 is skipped and B still runs pass 0. With the new lines previewer is A in the first case and null in the second. Neither matches B, so B is not called, and HandleEvent still returns the handler's code.

The fix is to remember the manager that takes the first pass in a local and require manager_ to equal it afterwards. The null check on previewer is needed as well, because a tool that has no manager before and after the event would otherwise compare equal and call through null. Calling previewer unconditionally for pass 0 is not an option, since the tool may have been unlinked and that manager may be gone. The call therefore happens only while the tool's own link still names it.

I considered holding a counted reference to the manager for the length of the event, as self does for the tool. That would postpone the manager's destruction when a callback releases it, and the tool might then still be linked to a manager its owner has given up. A plain pointer used for comparison avoids this. The price is that a new manager created at the same address during the event would be mistaken for the old one, which I accept as very unlikely. A tool that leaves A and returns to A within one event also still gets its second pass from A.

The ordinary case is unaffected: with A linked throughout, both passes go to A, and a swallowed event or a failed preview still ends before Dispatch. The opening comment says the link may turn null during a callback, so it should also mention a move to another manager. A test should relink the tool from inside a handler and check that the second manager's friend sees neither pass, repeat this for a tool that starts unlinked, and confirm that an undisturbed event still reaches a friend twice.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state common to the tools and carries traffic both ways between a tool and its
  * manager. Input enters at HandleEvent, passes the manager's friends, goes through Dispatch to a
- * virtual handler and is then shown to the friends again. Output leaves through the manager's
- * ToolNotify, with SendState building the bare records for state changes, while draw requests and
- * queries have their own manager calls. The manager link is not counted and may turn null during a
- * callback.
+ * virtual handler and is then shown to the friends again, provided the tool is still linked to the
+ * manager that ran the first pass. Output leaves through the manager's ToolNotify, with SendState
+ * building the bare records for state changes, while draw requests and queries have their own
+ * manager calls. The manager link is not counted; during a callback it may turn null or change to
+ * another manager.
  */
 #include "Gestra/IToolImp.h"
 
@@ -99,21 +100,25 @@
   if (event == nullptr || event->size < sizeof(ToolEventHdr) || !EventIsWhole(*event)) return kInvalidArg;
   // A friend or the owner may free the tool from inside a callback; it lives until the event is done.
   Fundal::TRefPtr<IToolImp> self(this);
-  if (manager_ != nullptr) {
+  // The manager that runs the first pass. No reference is held, so after a callback the pointer may
+  // only be compared with manager_, and used only when the two are equal.
+  IToolManager* const previewer = manager_;
+  if (previewer != nullptr) {
     int32_t swallow = 0;
     // A preview that fails, for example for lack of memory to copy the friends, ends the event
     // with its code. A swallowed event ends here too: neither the handler nor the second pass sees
     // it.
-    const int32_t code = manager_->PreviewToolEvent(this, 1, event, &swallow);
+    const int32_t code = previewer->PreviewToolEvent(this, 1, event, &swallow);
     if (code != kOk) return code;
     if (swallow != 0) return kOk;
   }
   const int32_t code = Dispatch(*event);
-  // Tested again because the handler may have led to the tool being unlinked, which sets manager_
-  // to null.
-  if (manager_ != nullptr) {
+  // A friend or the handler may have led to the tool being unlinked, which sets manager_ to null, or
+  // being linked to another manager. The friends there have not seen the first pass, so they must not
+  // get the second one either.
+  if (previewer != nullptr && manager_ == previewer) {
     int32_t ignored = 0;
-    manager_->PreviewToolEvent(this, 0, event, &ignored);
+    previewer->PreviewToolEvent(this, 0, event, &ignored);
   }
   return code;
 }
